Hats and sticks held between two directions lose directions. A hat reports both neighbours only at the exact diagonal: 4500 gives Up and Right, but 4600 gives Right alone. A stick pushed diagonally about two thirds of the way sets no direction bit, although the same push straight along one axis does. A hat near a diagonal should set both neighbouring D-pad bits, and a diagonal stick push should register at the same distance as a straight one. Straight pushes, full stick pushes and the exact eight hat positions must keep the bits they set today.

Two conversions here turn a direction into bits, and both handle the space between two directions badly. `hat_bits` works from an angle in hundredths of degrees, and `process_stick` works from a pair of axis values. The causes differ, but the effect on the player is the same: holding a diagonal drops a direction, or drops both.

In `hat_bits` the four ranges meet only at their end points. Up ends at 4500 and Right starts at 4500, so the two overlap in exactly one value. At 4400 the hat reads as Up alone, at 4500 as Up and Right, and at 4600 as Right alone. A hat that only reports the eight exact positions never shows the problem, but the parameter is an angle, and any device or scripted backend that reports values in between gets a diagonal one hundredth of a degree wide.

In `process_stick` each rescaled axis is compared with 0.5 by itself. On a straight push the axis value equals the rescaled length, so the direction sets once the length passes 0.5. At 45 degrees each axis carries only about 0.707 of the length, so neither bit sets until the length passes about 0.707. Between those two lengths a diagonal push does nothing, even though a straight push of the same strength already counts.

An example makes that concrete. With dead zone 0.15 and input (0.5, 0.5), the raw length is about 0.707 and the rescaled length about 0.655. Each axis becomes about 0.463, which is below 0.5, so `bits` is 0 today. The input (0.707, 0) has the same length, gives x of about 0.655 and sets `kPadBitStickRight`. The player moves the stick equally far and gets an answer in one case only.

For the stick I separate the two questions that the single comparison mixes up. The rescaled length decides whether anything is pressed, still with the strict limit of 0.5. Each axis's share of that length then decides which directions are pressed. With a share of 0.5, a direction reaches just under 60 degrees either side of its own axis, and two neighbours overlap between 30 and 60 degrees.

I choose that share because it reproduces today's behaviour at full deflection. When the rescaled length is 1, half of it is 0.5, which is the present per-axis limit. Splitting the circle into equal eighths would also give even diagonals, but it would make a full push at 25 degrees set two bits where it sets one now. Simply lowering the axis limit to about 0.35 would be worse, because straight pushes would then fire earlier.

Under the new rule (0.5, 0.5) has a rescaled length of about 0.655 and needs about 0.328 per axis. Both axes are at about 0.463, so the result is Down and Right. The input (0.7, 0.2) still gives Right alone, since y rescales to about 0.187 and would need about 0.34. Some strong pushes that are clearly off axis do gain a bit: (0.8, 0.5) rescales to about (0.791, 0.495), which sets only Right today and will set Down as well. That follows from measuring the angle and not the raw axis value, and it is part of what is wanted.

Any push past the length limit now sets at least one bit, because the larger axis always holds at least about 0.707 of the length. The values in `reading.x` and `reading.y` keep the same formula; I only give the rescaled length a name so that it can be passed on. The dead zone return stays in front of everything, so a resting stick still presses nothing.

For the hat I keep explicit ranges and widen each one from 4500 to 6750 either side of its centre. Neighbours then overlap for 4500 hundredths around each diagonal, which splits the circle into eight equal parts. At 4600 the result becomes Up and Right, at 2000 it stays Up alone, and 9000 stays Right alone because Up ends at 6750 and Down starts at 11250. The hat gets equal eighths and the stick does not, because the hat has no full-deflection rule that I need to preserve.

I considered rounding the hat angle to the nearest of eight positions with a modulo and a table. That would also give a different meaning to values above 36000, which currently read as Up. With ranges, everything from 29250 upward still includes Up, and Left ends at 33750, so those values keep their result. The centred check on the low 16 bits comes first and is not involved.

`stick_reach_bits` needs no new logic. It passes each extreme with the other axis at 0, so that axis holds the whole length and the share test passes whenever the length does. I extend its comment to say so, because its reliance on `process_stick` is now less obvious. `src/devices/input_devices.cpp` combines the hat bits and the stick bits into one device mask, so the extra bits reach the bindings without any change there.

Tests should pin down both sides of each limit. For the hat, that means 2249, 2250, 6750 and 6751, the matching values around the other diagonals, the eight exact positions and the centred value. For the stick, (0.5, 0.5) should set two bits, (0.575, 0) with dead zone 0.15 should still set none, (0.7, 0.2) should set only Right, and (1, 1) should set two. A diagonal whose rescaled length is below 0.5, such as (0.35, 0.35) with dead zone 0.15, should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Converts pad-slot readings and generic controller readings into the shared button mask, and
  * names its bits. Buttons go through lookup tables, triggers through a threshold, hats through
- * angle ranges, and sticks through process_stick, which the other stick helpers build on.
+ * angle ranges, and sticks through process_stick, which the other stick helpers build on. A hat or
+ * stick held between two directions sets the bits of both.
  */
 #include "devices/pad_buttons.h"
 
@@ -11,6 +12,18 @@
 #include "platform/input_backend.h"
 
 namespace {
+
+// A stick presses a direction once its length, rescaled past the dead zone, is above this.
+constexpr float kStickPressLength = 0.5f;
+// The part of that length an axis must exceed to count. 0.5 is the cosine of 60 degrees, so a
+// direction reaches almost 60 degrees either side of its own axis and neighbours overlap.
+constexpr float kStickAxisShare = 0.5f;
+
+// Hat angles are in hundredths of degrees.
+constexpr uint32_t kHatCircle = 36000;
+// How far a hat direction reaches either side of its own angle: 67.5 degrees, which leaves each
+// of the four directions and each of the four diagonals an eighth of the circle.
+constexpr uint32_t kHatReach = 6750;
 
 struct NamedBit {
   uint32_t bit;
@@ -70,6 +83,20 @@
                                          kPadBitRB, kPadBitLT, kPadBitRT,   kPadBitBack, kPadBitStart,
                                          kPadBitLS, kPadBitRS, kPadBitGuide};
 
+// Direction bits of a stick already rescaled past its dead zone, `length` being the length of
+// (x, y). The length alone decides whether anything is pressed, so a diagonal push counts as early
+// as a straight one; the share of each axis in it decides which directions are.
+uint32_t stick_direction_bits(float x, float y, float length) {
+  if (length <= kStickPressLength) return 0;
+  const float needed = length * kStickAxisShare;
+  uint32_t bits = 0;
+  if (y < -needed) bits |= kPadBitStickUp;
+  if (y > needed) bits |= kPadBitStickDown;
+  if (x < -needed) bits |= kPadBitStickLeft;
+  if (x > needed) bits |= kPadBitStickRight;
+  return bits;
+}
+
 }  // namespace
 
 std::string pad_button_name(uint32_t mask) {
@@ -89,21 +116,21 @@
   const float length = std::sqrt(x * x + y * y);
   if (length <= dead_zone) return reading;
   // The length past the dead zone is rescaled to 0..1 along the same direction. With dead zone
-  // 0.15 and x 0.575, y 0, x becomes exactly 0.5, which is not past 0.5, so no bit is set; a full
-  // (1,1) rescales to about 0.707 each way and sets two bits.
-  const float scale = std::min((length - dead_zone) / (1.0f - dead_zone), 1.0f) / length;
+  // 0.15 and x 0.575, y 0, the length becomes 0.5, which is not past 0.5, so no bit is set. At
+  // (0.5,0.5) it becomes about 0.655 with about 0.463 each way, which sets two bits, as does a
+  // full (1,1) with about 0.707 each way.
+  const float pushed = std::min((length - dead_zone) / (1.0f - dead_zone), 1.0f);
+  const float scale = pushed / length;
   reading.x = x * scale;
   reading.y = y * scale;
-  if (reading.y < -0.5f) reading.bits |= kPadBitStickUp;
-  if (reading.y > 0.5f) reading.bits |= kPadBitStickDown;
-  if (reading.x < -0.5f) reading.bits |= kPadBitStickLeft;
-  if (reading.x > 0.5f) reading.bits |= kPadBitStickRight;
+  reading.bits = stick_direction_bits(reading.x, reading.y, pushed);
   return reading;
 }
 
 uint32_t stick_reach_bits(float x_low, float x_high, float y_low, float y_high, float dead_zone) {
   // Each extreme is judged alone with the other axis at 0, so a stick that swung past the
-  // threshold between reads still sets its bit.
+  // threshold between reads still sets its bit. Alone, an axis holds the whole length, so only
+  // the length decides here.
   return process_stick(x_low, 0, dead_zone).bits | process_stick(x_high, 0, dead_zone).bits |
          process_stick(0, y_low, dead_zone).bits | process_stick(0, y_high, dead_zone).bits;
 }
@@ -136,12 +163,12 @@
 uint32_t hat_bits(uint32_t hat) {
   if ((hat & 0xFFFF) == 0xFFFF) return 0;
   uint32_t bits = 0;
-  // Boundaries are shared: 0 sets Up alone, 4500 sets Up and Right together, and 9000 sets Right
-  // alone.
-  if (hat <= 4500 || hat >= 31500) bits |= kPadBitUp;
-  if (hat >= 4500 && hat <= 13500) bits |= kPadBitRight;
-  if (hat >= 13500 && hat <= 22500) bits |= kPadBitDown;
-  if (hat >= 22500 && hat <= 31500) bits |= kPadBitLeft;
+  // Neighbouring ranges overlap around the diagonal between them: up to 2249 sets Up alone, 2250
+  // to 6750 sets Up and Right together, and 6751 sets Right alone.
+  if (hat <= kHatReach || hat >= kHatCircle - kHatReach) bits |= kPadBitUp;
+  if (hat >= 9000 - kHatReach && hat <= 9000 + kHatReach) bits |= kPadBitRight;
+  if (hat >= 18000 - kHatReach && hat <= 18000 + kHatReach) bits |= kPadBitDown;
+  if (hat >= 27000 - kHatReach && hat <= 27000 + kHatReach) bits |= kPadBitLeft;
   return bits;
 }
 
